The missing-font test claims that the window takes clicks again once the box is closed, but its click goes straight to the radio button, so it would pass with the box still blocking the window. Nor does it try whether the program runs on while the box is open, which is the promise made to a teacher who leaves it there. The test should show that the open box keeps real clicks from the window while the engine still runs a drill, that closing it with OK or from the title bar frees the window, and that nothing modal opens when the font is installed.

The present test closes the box with its OK button, waits until `m_window` has no `QMessageBox` child, and then clicks `Option1(5)`. The comment above those lines says that the window takes clicks again. That sentence has two halves: the window refused clicks before, and it accepts them now. Only the second half is tried, and the way it is tried proves little.

The cause is the overload of `QTest::mouseClick` in use. Given a `QWidget`, it builds the mouse events and notifies that widget directly. Qt holds input back from a window behind a modal dialog earlier than that, where events from the window system are handed to a `QWindow`. A click sent to the radio button never passes that point, so the modal state has no influence on it.

A concrete case shows the difference. Suppose the box is open, `Option1(3)` is selected, and the test clicks `Option1(5)`. With the present style of click, the radio button gets its press and release, and `m_form->optionButton("Option1(5)").checked()` becomes true although a user could not have done this. With the click sent to `m_window->windowHandle()`, Qt drops it because the window is blocked, so `Option1(5)` stays false and `Option1(3)` stays true. After the box is closed, the same click gives true for `Option1(5)` and false for `Option1(3)`.

So I want a helper that clicks a named control through its window. It finds the widget by its designer name, maps the centre of the widget into `m_window`, and passes that point to the `QWindow` overload. The centre is also the point that `QTest::mouseClick` takes by default for a widget, so the click lands where the present one does. I considered checking only `windowModality()`, which the test already does, but that reads a property of the box and says nothing about what reaches the window behind it.

The starting state has to be fixed for the blocked click to mean anything. If `Option1(5)` happened to be checked beforehand, a refused click would look like an accepted one. Selecting `Option1(3)` through the engine first settles this, because `select()` clears the other buttons of its group, and both buttons are modes of inverse proportion. Checking `Option1(3)` as well as `Option1(5)` after each click then shows the whole outcome.

The second gap is in the name `saysSoOnceAndRunsOn`. The header of `reportMissingDesignFont` promises that the call returns at once and that the program runs on while the box waits. The present lines check that the window is still visible behind the box, but they use the form only after the box has gone. The more interesting moment is while the box is open, since a teacher may well leave it there and start.

For that I can use the engine and the scripted platform that the fixture already builds. Selecting `Option1(3)` in the engine should show in the radio button of that name, because `DesktopWindow` keeps its widgets as the engine's state says. Then one question is run by clicking `Command1` in the engine with `Combo2` set to "1". The draws come from a seed, because the platform is constructed with an empty list of draws, and the platform's clock is virtual, so the pauses cost no real time. I also give `onBeep` an empty function, so that the cue does not depend on how the platform treats an unset one.

A drill that returned at once without doing anything would leave `drillDepth()` at 0, just like one that finished. To tell them apart, I queue an action on the platform that records the depth when the drill processes its events. It starts at 0 and must be 1 afterwards, while `drillDepth()` itself must be back at 0. The box must still be visible at the end, which shows that the drill ran behind an open box. This engine-side start is deliberate: a mouse click on Start would rightly be refused while the box is modal.

Closing deserves its own case with two rows. The present test uses only the OK button, but a box also has a close button in its title bar, and `QWidget::close()` follows that route. Both must remove the box and free the window, so they share one body and differ only in how the box is closed. I move the existing closing checks there and do not repeat them in the first test, so no check is lost: the OK row still clicks the button, waits for the box to go, and requires `Option1(5)` to be checked.

The new case has to open the box too, and each opening writes to standard error. A small helper runs the report inside `standardErrorOf`, so these lines stay out of the test's output, and returns the box only if there is exactly one and it becomes exposed. The contents of standard error remain the business of the first test. The order of the slots matters as well: `silentWithTheFont` adds the font to the whole application, so any case that needs the font missing must be declared before it.

Finally, the silent case looks only for message boxes among the children of `m_window`. A box with another parent would escape that search. `QApplication::activeModalWidget()` covers it, since it must be null when nothing modal is open. The same function gives the first test a direct statement that the box it found is the one that is modal. I leave a real click out of the silent case, because the area of a radio button that accepts clicks can depend on the width of its text, and therefore on the font just added.

@@ -6,12 +6,14 @@
 #include "desktop/desktop_window.h"
 #include "tools/scripted_platform.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QWindow>
 
 #include <cstdio>
 #include <functional>
@@ -45,9 +47,14 @@
     void init();
     void cleanup();
     void saysSoOnceAndRunsOn();
-    void silentWithTheFont();
+    void holdsClicksUntilClosed_data();
+    void holdsClicksUntilClosed();
+    void silentWithTheFont(); // last: the font it adds stays for the whole run
 
 private:
+    QMessageBox* openBox();
+    void clickInWindow(const QString& name);
+
     ScriptedPlatform* m_platform = nullptr;
     Form1* m_form = nullptr;
     DesktopWindow* m_window = nullptr;
@@ -69,6 +76,28 @@
     delete m_platform;
 }
 
+// Reports the missing font, its lines kept out of the test's own output, and returns the
+// box once it is up; nullptr when there is not exactly one.
+QMessageBox* MissingFontTest::openBox()
+{
+    standardErrorOf([this] { reportMissingDesignFont(m_window); });
+    const auto boxes = m_window->findChildren<QMessageBox*>();
+    if (boxes.size() != 1 || !QTest::qWaitForWindowExposed(boxes.front()))
+        return nullptr;
+    return boxes.front();
+}
+
+// Clicks the middle of the control `name` by way of its window, as the window system
+// does, so that a modal box holds the click back. A click sent to the widget itself
+// would reach it behind the box too.
+void MissingFontTest::clickInWindow(const QString& name)
+{
+    QWidget* widget = m_window->findChild<QWidget*>(name);
+    QVERIFY2(widget != nullptr, qPrintable(name));
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      widget->mapTo(m_window, widget->rect().center()));
+}
+
 void MissingFontTest::saysSoOnceAndRunsOn()
 {
     const QString said = standardErrorOf([this] { reportMissingDesignFont(m_window); });
@@ -88,11 +117,50 @@
     QCOMPARE(box->text().count(u"fonts-ipafont-gothic"), 4); // twice in each language
     QVERIFY(m_window->isVisible());
 
+    QVERIFY(QApplication::activeModalWidget() == box);
+
+    // Behind the open box the window follows the engine, and a drill runs to its end.
+    m_form->optionButton("Option1(3)").select();
+    QVERIFY(m_window->findChild<QRadioButton*>(QStringLiteral("Option1(3)"))->isChecked());
+    int depthInDrill = 0;
+    m_platform->drawFromSeed(1);
+    m_platform->onBeep = [] {};
+    m_platform->queue([this, &depthInDrill] { depthInDrill = m_form->drillDepth(); });
+    m_form->comboBox("Combo2").setText("1");
+    m_form->button("Command1").click();
+    QCOMPARE(depthInDrill, 1);
+    QCOMPARE(m_form->drillDepth(), 0);
+    QVERIFY(box->isVisible());
+}
+
+void MissingFontTest::holdsClicksUntilClosed_data()
+{
+    QTest::addColumn<bool>("withButton");
+    QTest::newRow("OK button") << true;
+    QTest::newRow("title bar") << false;
+}
+
+void MissingFontTest::holdsClicksUntilClosed()
+{
+    QFETCH(bool, withButton);
+    QMessageBox* box = openBox();
+    QVERIFY(box != nullptr);
+
+    // Open, the box keeps the user's clicks from the window.
+    m_form->optionButton("Option1(3)").select();
+    clickInWindow(QStringLiteral("Option1(5)"));
+    QVERIFY(!m_form->optionButton("Option1(5)").checked());
+    QVERIFY(m_form->optionButton("Option1(3)").checked());
+
     // Closed, it is gone, and the window takes clicks again.
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    if (withButton)
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    else
+        box->close();
     QTRY_VERIFY(m_window->findChildren<QMessageBox*>().isEmpty());
-    QTest::mouseClick(m_window->findChild<QRadioButton*>(QStringLiteral("Option1(5)")), Qt::LeftButton);
-    QVERIFY(m_form->optionButton("Option1(5)").checked());
+    clickInWindow(QStringLiteral("Option1(5)"));
+    QTRY_VERIFY(m_form->optionButton("Option1(5)").checked());
+    QVERIFY(!m_form->optionButton("Option1(3)").checked());
 }
 
 void MissingFontTest::silentWithTheFont()
@@ -101,6 +169,7 @@
     QVERIFY2(QFontDatabase::addApplicationFont(font) >= 0, qPrintable(font));
     QCOMPARE(standardErrorOf([this] { reportMissingDesignFont(m_window); }), QString());
     QVERIFY(m_window->findChildren<QMessageBox*>().isEmpty());
+    QVERIFY(QApplication::activeModalWidget() == nullptr); // nor a box of another parent
 }
 
 QTEST_MAIN(MissingFontTest)
